When a layout names a paper tray that the current printer does not list, the tray choice is dropped and the job goes out without a paper source. This happens even when the printer has the same kind of tray under another name: a report set to "Upper Tray" loses its letterhead tray on a printer that calls it "Top". Such a name should select the printer's tray of the same kind: top or upper, bottom or lower, middle, or manual. Names the printer lists must work as before. Names that state no kind, or conflicting kinds, should still select no source.

In `UpdateDevMode` the tray is found by its name alone: `caps->GetBinNames()->IndexOf(binName)` gives the index, and the comment below it says that an unknown tray leaves the source out of the valid fields. That is reasonable for a name that means nothing to the printer. It is too strict for a name that differs only in wording, because a layout keeps the tray name of the printer it was designed on, and the next printer may word the same tray differently.

The information needed to do better is already in the capability lists. `LoadFromSpooler` is documented as giving trays fixed codes by kind: 1 for "top" or "upper", 2 for "bottom" or "lower", 3 for "middle", 4 for "manual", and codes from 256 up for trays it cannot classify. So two printers that both have an upper tray probably both list code 1, whatever the display names are. The stored name only has to be turned into one of these codes, and that code then looked up in `GetBinCodes()`.

I keep the word table in this file, next to the other constants, with just those four kinds. The spooler side has its own mapping for its trays, but this file does not use it, and reaching into it would tie the printer to another unit for six words. I leave "auto" out of the table. Its code, 7, stands for the automatic choice, and a job without a stated source should end up there anyway once the settings are merged with the printer's defaults.

The exact name has to win. `TrayIndexOf` therefore asks `GetBinNames()` first and returns that index at once when it is not negative. Only a name the printer does not list goes on to the comparison by kind, so a listed tray resolves to the same index as today, even if its name contains "upper" and its code says something else.

Matching by substring would be simpler, but it finds "top" inside "Desktop" and would send a job to a tray nobody asked for. `TrayKindOf` splits the name into runs of letters and compares whole words with `SameText`, which this file already uses for names. Digits, blanks and punctuation separate words, so "Tray1-Top" still yields "Top". The cost is that a name written as one word, such as "UpperTray", is not recognised. I accept that, because a wrong tray is worse than the present outcome of no tray.

A name can also contradict itself. "Upper/Lower" contains words for codes 1 and 2, and choosing the first would be a guess. `TrayKindOf` answers 0 in that case, the same answer as for a name without any known word, and `TrayIndexOf` then returns -1. Two words of the same kind, as in "Top (upper)", agree on code 1 and are accepted.

Take a setup with the tray "Upper Tray" and a printer that lists "Default", "Top" and "Bottom" with codes 7, 1 and 2. Today `IndexOf("Upper Tray")` finds nothing, the index is negative, and the source is left out. With the new lookup, "Upper" gives kind 1, "Tray" adds nothing, the code "1" is found at index 1, and that index passes the check against the length of `GetBinCodes()`. The device mode then gets source 1. For "Tray 5" on the same printer the kind is 0 and the index stays -1, so the result is the one of today.

The check on the index stays where it is, because names and codes are parallel lists and an index from the name list still has to lie within the code list. The "Default" tray is not affected either. It holds none of the six words, so it is found by name or not at all. When several trays share a code, the first one in the list is taken, which is also how the reading side picks a tray from a code.

Reading back needs no new logic, but it has a consequence worth writing down. `GetPrinterSetup` looks up the name from the code, so after the example above the setup read back says "Top" and not "Upper Tray". I keep it that way: the setup that is read back describes this printer, and a name from the printer's own list is what a dialog can probably select. A comment there records this, because it would otherwise look like a lost setting.

A test should pin down the example, with the valid-field bit `dmfDefaultSource` set and `DefaultSource` equal to 1, and the name "Top" after `GetPrinterSetup`. It should also check that a listed name beats a kind, that "Desktop" and "Upper/Lower" select no tray, and that case does not matter. A kind the printer lacks, such as "Middle" with codes 7, 1 and 2, should leave the source out as an unknown name does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <utility>
 
 #include "platform/core/Conversions.h"
@@ -30,6 +31,15 @@
 constexpr const char* cCustom = "Custom";
 constexpr const char* cScreenCannotPrint = "Screen printer does not support printing.";
 constexpr Integer cCustomPaperCode = 256;
+
+// The words that tell the kind of a tray on any printer, each with the code the capability lists
+// give to a tray of that kind.
+struct TTrayWord {
+  const char* Word;
+  Integer Code;
+};
+constexpr TTrayWord cTrayWords[] = {
+    {"top", 1}, {"upper", 1}, {"bottom", 2}, {"lower", 2}, {"middle", 3}, {"manual", 4}};
 
 // The capability lists hold numbers as text; text that is no number counts as 0. The index must
 // lie within the list, which the callers check first.
@@ -46,6 +56,35 @@
   } catch (const Exception& e) {
     throw EPrintError(e.Message());
   }
+}
+
+// The code of the tray kind a tray name states; 0 when it states none, or two that differ. Only
+// whole words count (runs of letters, in any case), so "Desktop" is not taken for "top".
+Integer TrayKindOf(const std::string& aBinName) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  Integer kind = 0;
+  auto it = aBinName.begin();
+  while (it != aBinName.end()) {
+    const auto first = std::find_if(it, aBinName.end(), isLetter);
+    it = std::find_if_not(first, aBinName.end(), isLetter);
+    const std::string word(first, it);
+    for (const TTrayWord& tray : cTrayWords) {
+      if (!SameText(word, tray.Word)) continue;
+      if (kind != 0 && kind != tray.Code) return 0;
+      kind = tray.Code;
+    }
+  }
+  return kind;
+}
+
+// The index of a tray in the capability lists: the tray of that name, else the first one of the
+// kind the name states; negative when the printer has neither.
+Integer TrayIndexOf(const TppPrinterCapabilities& aCaps, const std::string& aBinName) {
+  const Integer index = aCaps.GetBinNames()->IndexOf(aBinName);
+  if (index >= 0) return index;
+  const Integer kind = TrayKindOf(aBinName);
+  if (kind == 0) return -1;
+  return aCaps.GetBinCodes()->IndexOf(IntToStr(kind));
 }
 
 }  // namespace
@@ -638,9 +677,11 @@
 
   if (TppPrinterCapabilities* caps = GetCapabilities()) {
     const std::string binName = setup_->GetBinName();
-    const Integer index = caps->GetBinNames()->IndexOf(binName);
-    // Names and codes are parallel lists, so an index from one is checked against the other. An
-    // unknown tray leaves the source out of the valid fields.
+    // A layout made for another printer may name the tray in that printer's words: "Upper Tray"
+    // finds the tray this printer calls "Top".
+    const Integer index = TrayIndexOf(*caps, binName);
+    // Names and codes are parallel lists, so an index from one is checked against the other. A
+    // tray unknown by name and by kind leaves the source out of the valid fields.
     if (index >= 0 && index < caps->GetBinCodes()->GetCount()) {
       // The "Default" tray takes the source noted from the printer's own defaults, not the code in
       // the list.
@@ -712,6 +753,8 @@
     if (mode->DefaultSource == GetDefaultSource()) {
       setup_->SetBinName(cDefault);
     } else {
+      // A tray that UpdateDevMode found by its kind comes back under this printer's own name for
+      // it, not under the name the setup had before.
       const Integer index = caps->GetBinCodes()->IndexOf(IntToStr(mode->DefaultSource));
       if (index >= 0 && index < caps->GetBinNames()->GetCount()) setup_->SetBinName(caps->GetBinNames()->Get(index));
     }
